When a registration test fails today, the output says little about what was registered. Handler comparisons print raw function addresses, a wrong row count prints just two numbers, and the check on the "not available yet" message prints an empty line when no runtime error was raised. Please make failures of the row count, row name, handler and catalogue lookup checks readable on their own: name the handlers involved, list the rows the table or the catalogue actually holds, and say so when no error message came back. What the tests verify must stay the same.

These tests ask two questions: what the catalogue keeps after Gather, and what the function table holds after registration. The checks themselves are sound, but their failures are hard to use. Most of them compare a count or a pointer and stream nothing, so a failure shows that something differs without showing what the table or the catalogue contained at that moment.

The handler comparisons are the worst case. googletest prints a function pointer as an address. In EXPECT_EQ(catalogue.Find("reg_alpha")->handler, First) the macro at least prints the word First for the expected side, but the actual side is only a number. In the loop over rows both sides are expressions ending in handler, so the output is two addresses followed by the row's name. Telling Second from Builtin_NotAvailable then takes a debugger, although the set of handlers these tests use is tiny and known.

The count checks have a similar gap. If EXPECT_EQ(catalogue.Count(), 2u) fails with 3, I want to know which extra name got in. If ASSERT_EQ(Function_Count(), 3) fails with 2, I want to know which list row is missing, and that assertion ends the test before the loop could tell me. The name check in the loop streams nothing either, so it shows two strings without the order of the whole table, and the order is exactly what that test is about.

I want a small set of text helpers beside the test handlers. HandlerName maps a handler to First, Second or Builtin_NotAvailable, and has separate words for a null pointer and for any other function. RowText formats one row as name, argument count and handler name. TableText and CatalogueText each start with the number of rows and then list them, so an empty table reads "table rows: 0" instead of a bare heading. The table is listed in index order. The catalogue's Names() promises no order, so I sort the names to keep the text the same from one run to the next.

The pointer comparisons stay as they are, and the names go only into the message. Comparing the results of HandlerName instead would give nicer built-in output, but it would weaken the check: two different unexpected functions would both read "unknown handler" and compare equal. I also prefer streaming the text onto each assertion to a SCOPED_TRACE at the top of a test. A trace is built when its line runs, before the later registrations it would need to describe, whereas a streamed message is evaluated only when its assertion fails and therefore shows the state at that point. A passing run does no extra work for it.

One edge case matters for CatalogueText. It is streamed onto the assertion that Find("reg_alpha") is not null, and it calls Find itself for each name. If Find were broken so that it returned null for a name the catalogue does hold, a helper that dereferenced the result would crash while printing the very failure it is meant to explain. So a null result becomes a line saying that the name is not found. In TableText the index always stays below Function_Count(), and the loop in the test already dereferences Function_Row in the same way, so I add no guard there.

Take the repeated offer as a first example. The second list offers reg_alpha with Second and an argument count of 0. If that later offer wrongly replaced the first, the present handler check would fail with an address next to First. With the new text the same failure also lists "reg_alpha argc 0 Second", which points straight at the second list. The other catalogue checks in that test carry the same listing, and the checks on Function_Count() carry the table instead.

As a second example, suppose reg_beta were bound to the shared handler instead of its own. Today the loop prints two addresses and reg_beta. With the new text it prints "reg_beta expects Second", and the table below it contains "reg_beta argc 2 Builtin_NotAvailable". The argument count check in the loop already prints two plain integers and the row's name, which is enough to act on, so I leave it alone.

The last check of that test looks for "reg_gamma() is not available yet" in the text that ErrorOf returns. ErrorOf gives an empty string when no runtime error is raised, so find returns npos and the streamed error adds nothing visible. I substitute "no error message" when the string is empty, and keep the real text otherwise. The table follows, because the call goes to index 1 and the likeliest cause is that a different row or handler sits there.

No new test case is needed, since the behaviour under test does not change and the helpers are reached only from failing assertions. What I need to preserve is each comparison with its operands, and the split between ASSERT and EXPECT. The includes gain <algorithm> for the sort and <vector> for the list of names, and everything else the helpers call is already declared by the headers these tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,44 @@
 
 void OfferRows() { Builtin_AddRows(kOffered); }
 void OfferAgain() { Builtin_AddRows(kOfferedAgain); }
+
+// The name of a handler for failure messages: a failed comparison prints only its address.
+const char* HandlerName(BuiltinHandler handler)
+{
+    if (handler == First) return "First";
+    if (handler == Second) return "Second";
+    if (handler == Builtin_NotAvailable) return "Builtin_NotAvailable";
+    return handler == nullptr ? "no handler" : "unknown handler";
+}
+
+std::string RowText(const char* name, int argc, BuiltinHandler handler)
+{
+    return "\n  " + std::string(name) + " argc " + std::to_string(argc) + " " + HandlerName(handler);
+}
+
+// What the table holds, in index order.
+std::string TableText()
+{
+    std::string text = "table rows: " + std::to_string(Function_Count());
+    for (int i = 0; i < Function_Count(); ++i) {
+        const BuiltinFunction* row = Function_Row(i);
+        text += RowText(row->name, row->argc, row->handler);
+    }
+    return text;
+}
+
+// What the catalogue holds, sorted by name. A failing Find is reported, not followed.
+std::string CatalogueText(const BuiltinCatalogue& catalogue)
+{
+    std::vector<std::string> names = catalogue.Names();
+    std::sort(names.begin(), names.end());
+    std::string text = "catalogue rows: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        const BuiltinRow* row = catalogue.Find(name.c_str());
+        text += row != nullptr ? RowText(row->name, row->argc, row->handler) : "\n  " + name + " not found";
+    }
+    return text;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -36,14 +76,14 @@
     // catalogue holds reg_alpha once and reg_beta, 2 rows.
     catalogue.Gather(OfferRows);
     catalogue.Gather(OfferAgain);
-    EXPECT_EQ(Function_Count(), 0);
-    EXPECT_EQ(catalogue.Count(), 2u);
-    ASSERT_NE(catalogue.Find("reg_alpha"), nullptr);
-    EXPECT_EQ(catalogue.Find("reg_alpha")->handler, First);  // the first offer stays
-    EXPECT_EQ(catalogue.Find("reg_gamma"), nullptr);
+    EXPECT_EQ(Function_Count(), 0) << TableText();
+    EXPECT_EQ(catalogue.Count(), 2u) << CatalogueText(catalogue);
+    ASSERT_NE(catalogue.Find("reg_alpha"), nullptr) << CatalogueText(catalogue);
+    EXPECT_EQ(catalogue.Find("reg_alpha")->handler, First) << CatalogueText(catalogue);  // the first offer stays
+    EXPECT_EQ(catalogue.Find("reg_gamma"), nullptr) << CatalogueText(catalogue);
     // Afterwards modules register into the table again.
     OfferRows();
-    EXPECT_EQ(Function_Count(), 2);
+    EXPECT_EQ(Function_Count(), 2) << TableText();
 }
 
 TEST_F(RegistrationTest, ListRowsKeepTheirOrderAndCountAndFallBackToTheSharedHandler)
@@ -54,7 +94,7 @@
     // handler.
     const RegistrationRow list[] = {{"reg_beta", 2}, {"reg_gamma", -1}, {"reg_alpha", 3}};
     Registration_AddRows(list, catalogue);
-    ASSERT_EQ(Function_Count(), 3);
+    ASSERT_EQ(Function_Count(), 3) << TableText();
     struct Expect {
         const char* name;
         int argc;
@@ -64,14 +104,16 @@
     // registered with 2.
     const Expect rows[] = {{"reg_beta", 2, Second}, {"reg_gamma", -1, Builtin_NotAvailable}, {"reg_alpha", 3, First}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(Function_Row(i)->name, rows[i].name);
+        EXPECT_STREQ(Function_Row(i)->name, rows[i].name) << "row " << i << "\n" << TableText();
         EXPECT_EQ(Function_Row(i)->argc, rows[i].argc) << rows[i].name;
-        EXPECT_EQ(Function_Row(i)->handler, rows[i].handler) << rows[i].name;
+        EXPECT_EQ(Function_Row(i)->handler, rows[i].handler)
+            << rows[i].name << " expects " << HandlerName(rows[i].handler) << "\n" << TableText();
     }
     RValue result = RValue_Undefined();
     const std::string error =
         testsupport::ErrorOf([&] { Function_CallByIndex(nullptr, nullptr, result, 0, 1, nullptr); });
-    EXPECT_NE(error.find("reg_gamma() is not available yet"), std::string::npos) << error;
+    EXPECT_NE(error.find("reg_gamma() is not available yet"), std::string::npos)
+        << (error.empty() ? "no error message" : error) << "\n" << TableText();
 }
 
 TEST_F(RegistrationTest, AGatherThatThrowsLeavesTheTableInUse)
@@ -84,7 +126,7 @@
         throw 1;
     }),
                  int);
-    EXPECT_EQ(catalogue.Count(), 2u);
+    EXPECT_EQ(catalogue.Count(), 2u) << CatalogueText(catalogue);
     OfferRows();
-    EXPECT_EQ(Function_Count(), 2);
+    EXPECT_EQ(Function_Count(), 2) << TableText();
 }
